When a file name is edited in place, the editor opens with the part before the last dot selected. Once that selection is lost, the keyboard offers no single key to get it back, and none selects just the extension. While a file name is being edited, plain F2 should step the selection from the stem to the extension, to the whole name and back to the stem. Any other selection, or a bare caret, should lead to the stem first. F2 should then belong to the editor, even if a shortcut uses it. Editors opened for other values should treat F2 as before.

Open decides once what is selected. With selectStem it looks for the last dot in the text and selects everything before it, or the whole text when there is no dot or the only dot comes first. After that the choice is gone. A user who presses an arrow key, clicks into the text or types a few characters has to rebuild the selection by hand, and a user who wants to change only the extension has to do so from the start.

The rule for what counts as the stem already exists, but it is written inline in Open and runs only there. The feature is therefore mostly a matter of making that rule available to a key press as well. I want one definition of the stem, because two copies could later disagree about a name such as ".profile".

F2 is the natural key, since it is widely used for renaming and means nothing in a QLineEdit as far as I know. I cycle through three states: the stem, the extension and the whole name. The cycle starts from the stem because that is what Open selects for an ordinary name, so the first F2 after opening brings something new, namely the extension.

I could store the current position in the cycle, but the selection itself already says where the user is. SelectNextPart compares selectionStart and selectionLength with the boundaries of the present text. If the user moves the caret or types between two presses, a stored position would be stale, whereas the comparison simply matches neither the stem nor the extension and falls back to SelectStem.

Take "a.jpg", opened with selectStem. Today Open finds the dot at index 1 and selects "a", and F2 does nothing to that selection. With the new lines the first F2 sees a selection that starts at 0 and is 1 long, which is the stem, so it selects 3 characters from index 2, "jpg". The second F2 recognises the extension and selects all 5 characters, and the third returns to "a".

Take "photo.2024.jpg" after the user has clicked somewhere in the middle. There is no selection, so selectionStart returns -1 and neither comparison holds. F2 then selects the first 10 characters, "photo.2024", because the last dot is at index 10. The next press selects "jpg" from index 11. Under the present lines the same click leaves only a caret, and F2 does not change that.

Two shapes of name need care. For "readme" and ".profile", StemLength returns 0, so every F2 ends in SelectStem, which selects the whole name, exactly as Open does for them. For "a." the stem is "a" but the extension is empty. Selecting an empty extension would look like a lost selection, so the code checks that something follows the dot and otherwise goes from the stem straight to the whole name.

The editor must also know whether it holds a file name at all. A comment or another free text may contain dots that separate nothing, and there F2 should keep whatever meaning it has now. Only selectStem carries that information, and it is lost when Open returns. I keep it in a Qt dynamic property that Open writes on every call, so an editor reused for another value never carries the earlier answer over. A data member would do the same job, but the property leaves the class declaration alone. An editor that has never been opened has no such property, and toBool then gives false.

Handling the key in keyPressEvent alone may not be enough. If a window or application shortcut is bound to F2, which is probable in a program that deals with file names, Qt runs that shortcut before the focused widget receives a key press. Qt offers the widget a ShortcutOverride event first, and accepting it turns the key into an ordinary key press. PartKeyFilter is a small event filter on the editor that accepts exactly that event. It is a child of the editor and is therefore destroyed together with it.

The filter and keyPressEvent must agree on which key they mean, so both ask IsNextPartKey. It requires F2, no modifiers and a file name. Combinations such as Ctrl+F2 are therefore not claimed, and neither is F2 in an editor opened for another value. If the two places tested different conditions, the filter could take a key from a shortcut and nothing would then act on it.

A held key sends repeated presses, which would make the selection flicker through the three parts. I still consume the repeats, so they reach neither QLineEdit nor the parent, but only a press that is not an auto-repeat moves the selection. Changing the selection does not touch the text, so F2 should not make an unedited value count as modified.

Open has to keep its present result while using the shared helper, and there is one trap. setText runs after setMaxLength, so the widget may hold a shortened text. For "ab.cd.ef" with a limit of 5, the present lines take the dot from the argument, at index 5, and so select all of "ab.cd". Had the helper read the widget's text, it would have selected only "ab". I therefore pass the name to SelectStem explicitly: Open gives it the argument as before, and F2 gives it the text as it stands in the editor.

A test should open the editor on "a.jpg" with selectStem and check selectedText after each of three F2 presses: "jpg", "a.jpg" and "a". It should repeat this for "a.", where the first press gives "a.", and for ".profile", which stays fully selected. Another case should clear the selection first and expect the stem. A text with a dot opened without selectStem should keep its caret at the end after F2. Finally, a ShortcutOverride event for F2 should come back accepted only while a file name is edited. InfoBar opens the editor through Open, and it remains to be checked that it asks for the stem for file names only.

@@ -3,7 +3,8 @@
  * editor, takes the focus and grabs the mouse; the key, mouse and focus handlers turn Enter,
  * Escape, a click outside or a loss of focus into the commit or cancel callbacks. m_captured pairs
  * every grabMouse with one releaseMouse, so closing, hiding and losing the focus may each release
- * the grab without harm.
+ * the grab without harm. While a file name is edited, F2 steps the selection through its stem, its
+ * extension and the whole name.
  */
 #include "ui/InfoEdit.h"
 
@@ -12,8 +13,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property written by Open: whether the text being edited is a file name.
+constexpr char kFileNameProperty[] = "editsFileName";
+
+// Length of the part before the last dot. 0 when there is no dot or the only dot comes first, as
+// in ".profile": such a name has no stem of its own.
+int StemLength(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : 0;
+}
+
+// Selects the stem of `name`, or everything when it has none; "a.jpg" selects "a".
+void SelectStem(QLineEdit& edit, const QString& name) {
+    const int stem = StemLength(name);
+    if (stem > 0) {
+        edit.setSelection(0, stem);
+    } else {
+        edit.selectAll();
+    }
+}
+
+// Stem, extension, whole name, and round again. The present selection tells where the user is; one
+// that is none of these parts leads to the stem.
+void SelectNextPart(QLineEdit& edit) {
+    const QString name = edit.text();
+    const int length = static_cast<int>(name.size());
+    const int stem = StemLength(name);
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int selected = edit.selectionLength();
+    const bool onStem = stem > 0 && start == 0 && selected == stem;
+    const bool onExtension = stem > 0 && start == stem + 1 && start + selected == length;
+    if (onStem && stem + 1 < length) {
+        edit.setSelection(stem + 1, length - stem - 1);
+    } else if (onStem || onExtension) {
+        // A name that ends with its dot has no extension to stop at.
+        edit.selectAll();
+    } else {
+        SelectStem(edit, name);
+    }
+}
+
+bool IsNextPartKey(const QLineEdit& edit, const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier &&
+           edit.property(kFileNameProperty).toBool();
+}
+
+// Claims F2 from any shortcut bound to it while a file name is edited, so that it arrives as an
+// ordinary key press.
+class PartKeyFilter : public QObject {
+public:
+    explicit PartKeyFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
+            IsNextPartKey(*m_edit, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CInfoEdit::CInfoEdit(QWidget* parent) : QLineEdit(parent) {
     ORVANTA_ASSERT_UI_THREAD();
@@ -21,6 +92,7 @@
     setFont(QApplication::font()); // the message font
     setFrame(false);
     setTextMargins(2, 0, 2, 0);
+    installEventFilter(new PartKeyFilter(this)); // a child, destroyed with the editor
     hide();
 }
 
@@ -31,17 +103,13 @@
     setMaxLength(limit > 0 ? limit : 32767);
     setText(text);
     setModified(false);
+    setProperty(kFileNameProperty, selectStem);
     setGeometry(rect);
     show();
     raise();
     setFocus(Qt::MouseFocusReason);
-    const int dot = text.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a name that starts with its only dot, such as ".profile", from selecting an
-    // empty stem: it selects everything; "a.jpg" selects "a".
-    if (selectStem && dot > 0) {
-        setSelection(0, dot);
-    } else if (selectStem) {
-        selectAll();
+    if (selectStem) {
+        SelectStem(*this, text);
     } else {
         deselect();
         end(false);
@@ -69,6 +137,13 @@
 }
 
 void CInfoEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsNextPartKey(*this, *event)) {
+        // A held key is swallowed, or the selection would flicker through the parts.
+        if (!event->isAutoRepeat()) {
+            SelectNextPart(*this);
+        }
+        return;
+    }
     // Enter and Escape never reach QLineEdit, so they insert nothing and trigger none of its own
     // handling.
     switch (event->key()) {
